The Resolution cases check scale, window size, visible rectangle and corner pixels, but not where the design canvas lands in the frame. `getViewportRect()` is checked for one ShowAll frame with bars at the sides, so a wrong offset or size under another policy would pass the tests. Please have the tests pin the viewport for NoBorder, FixedWidth, FixedHeight, ExactFit and ShowAll. Include frames where a fixed policy shrinks the window size, ShowAll bars above and below, a cropped frame at half scale, and switching policy on one frame. The existing checks stay.

`getViewportRect()` says where the design canvas sits in the frame, in frame pixels with the origin at the bottom left. The header adds that under NoBorder this rectangle may reach past the frame's edges. That makes it the value in which a sign or rounding mistake is easiest to make, and the tests barely look at it.

The one existing viewport check is in the ShowAll test, where a 1536x1152 frame gives `Rect(384, 0, 768, 1152)`. The ExactFit half of that same test compares both scales and the visible rectangle, then stops. `ScreenCase` ends with `visible`, so the parameterized test has no expectation to compare a viewport with.

The first NoBorder case shows what gets through. The frame is 1536x1152 over a 768x1152 design, the scale is 2, and the visible rectangle is `{0, 288, 768, 576}`. The whole canvas measures 1536x2304 frame pixels, and the 288 hidden units at the bottom are 576 pixels, so the viewport has to be `{0, -576, 1536, 2304}`. Today a viewport with y at +576, or one cut down to the frame, passes this case. With the viewport as part of the case, both fail.

The natural place for the new expectation is a further member of `ScreenCase`. Each row then states scale, window size, visible part and canvas position together, and a reader can derive the last from the others. A separate table of viewports would repeat the frames and policies and could drift away from the first one. Computing the expected value in the test from the scale and the visible origin would be shorter, but it would restate the probable implementation, so I prefer literal numbers.

The comparison needs some tolerance. The taller NoBorder case has a scale of 1536 / 1152, which is 4/3 and has no exact float value. Its viewport is `{-128, 0, 1024, 1536}`, and whether those numbers come out exact depends on the order of the multiplications. I therefore compare the minimum and maximum corners with `fuzzyEquals` and the same 1e-3 that the corner-pixel checks use.

I want that comparison to return an `AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the calling test, and the message can include the four actual numbers. A plain boolean would only say that the rectangles differ, which is a poor hint when the interesting question is which offset went wrong. Using `Point::fuzzyEquals` for both corners also avoids a new include.

There is a second relation worth pinning in the parameterized test. The viewport goes from design units to pixels, and `convertToGL` goes from pixels to design units, so the two have to agree on the corners of the whole canvas. If they did not, touches would land beside the picture. The present test converts only the frame's own corners and compares them with the visible rectangle, which says nothing about the viewport.

So I convert the viewport's bottom-left corner and expect (0, 0), and its top-right corner and expect the window size. The viewport counts y upwards while `convertToGL` takes y from the top, so y has to be subtracted from the frame height first. In the first case the bottom-left corner is pixel (0, 1152 + 576) = (0, 1728), which lies below the frame. Halved and flipped about the visible origin, it gives design point (0, 0).

The fixed policies have a gap of their own. The two present cases are frames on which the window size becomes larger than the requested 768x1152, and the comment above the test accordingly says that these policies grow it. On a frame shaped the other way the free axis becomes shorter. FixedWidth on 1536x1152 has scale 2 and leaves a window of 768x576, and FixedHeight on 768x2304 has scale 2 and leaves 384x1152. Both viewports are exactly the frame. I add these two cases and correct the comment, because it would otherwise contradict them.

I choose 768x2304 for the FixedHeight case on purpose. With 768x1536 the scale would again be 4/3, and the window width would come from dividing by a rounded number while the test compares `getWinSize()` exactly. A scale of 2 keeps that comparison free of rounding questions. For NoBorder I add a 384x288 frame: the scales are 0.5 and 0.25, so 0.5 wins, and the viewport is `{0, -144, 384, 576}`. It combines cropping with a scale below 1, whereas the present half-size case shows the full canvas.

ShowAll and ExactFit stay outside the parameterized table. That test takes the frame's corner pixels to be the corners of the visible rectangle, which is not true when bars surround the picture, and it has a single scale, which does not suit ExactFit. Loosening it to admit them would weaken the check for the other policies. The ExactFit half of the existing test simply gains the expectation that the viewport is `{0, 0, 1536, 1152}`, the full frame.

For ShowAll I add a test with bars above and below. A 768x1536 frame has scale 1, and the spare height is split into two bars of 192 pixels, so the viewport is `{0, 192, 768, 1152}`. A 384x1152 frame has scale 0.5, the picture is 384x576 pixels, and each bar is 288. The second frame matters because a calculation that forgot to scale the height before centring would still be right at scale 1. I do not assert what `convertToGL` returns for pixels in the bars, since its treatment of them still has to be checked.

The last test sets the policies one after another on the same 1536x1152 frame. FixedWidth turns the window size into 768x576, and the following NoBorder request for 768x1152 must start from the requested numbers again and give `{0, -576, 1536, 2304}`. FixedHeight, ShowAll and ExactFit follow. The fixture builds a new `Director` for each test, so such leftovers would not appear in the parameterized cases, where the design size is set only once.

All of this describes what the headers promise and what the existing numbers already imply, so nothing in the engine has to change. The literals follow from the frame, the design size and the centring that the present ShowAll and NoBorder expectations show. The present assertions keep their values and their strictness, and only the comment about the fixed policies is reworded.

@@ -50,7 +50,24 @@
     Size winSize;
     // The part of the design area that the frame shows, in design units.
     Rect visible;
+    // Where the whole design area lands in the frame, in frame pixels with the origin at the
+    // bottom left. It reaches past the frame's edges where the policy crops.
+    Rect viewport;
 };
+
+// Compares two opposite corners with a tolerance, because a scale such as 4/3 is not exact in
+// float. A failure is reported at the caller's line and prints the actual values.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    const Point actualMax(actual.getMaxX(), actual.getMaxY());
+    const Point expectedMax(expected.getMaxX(), expected.getMaxY());
+    if (actual.origin.fuzzyEquals(expected.origin, 1e-3f) &&
+        actualMax.fuzzyEquals(expectedMax, 1e-3f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+           << ", " << actual.size.height << "}";
+}
 
 // Cases print as their name in test output.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -61,7 +78,8 @@
 
 // NoBorder takes the larger of the two scales and crops the rest. A 1536x1152 frame over 768x1152
 // has scales 2 and 1, so 2 wins; 1152 / 2 = 576 units of height stay visible, starting at (1152 -
-// 576) / 2 = 288. FixedWidth and FixedHeight crop nothing and grow the window size instead.
+// 576) / 2 = 288. FixedWidth and FixedHeight crop nothing and fit the window size to the frame
+// instead: on the axis that is not fixed it grows or shrinks.
 TEST_P(Resolution, VisibleRectangleFollowsThePolicy) {
     const ScreenCase& c = GetParam();
     Director* d = Director::getInstance();
@@ -79,6 +97,16 @@
     EXPECT_TRUE(d->convertToGL({0, 0}).fuzzyEquals({v.getMinX(), v.getMaxY()}, 1e-3f));
     EXPECT_TRUE(d->convertToGL({c.frame.width, c.frame.height})
                     .fuzzyEquals({v.getMaxX(), v.getMinY()}, 1e-3f));
+    // The viewport holds the whole design area, cropped parts included. In the first case 288 units
+    // of 2 pixels each lie below the frame, so it starts at y = -576.
+    const Rect port = d->getViewportRect();
+    EXPECT_TRUE(rectNear(port, c.viewport));
+    // The viewport maps design units to pixels and convertToGL maps pixels back, so the two must
+    // agree on the corners of the design area. The viewport's y counts up and the pixel's y down.
+    const float h = c.frame.height;
+    EXPECT_TRUE(d->convertToGL({port.getMinX(), h - port.getMinY()}).fuzzyEquals({0, 0}, 1e-3f));
+    EXPECT_TRUE(d->convertToGL({port.getMaxX(), h - port.getMaxY()})
+                    .fuzzyEquals({c.winSize.width, c.winSize.height}, 1e-3f));
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters and
@@ -89,37 +117,64 @@
                                                       ResolutionPolicy::NoBorder,
                                                       2,
                                                       {768, 1152},
-                                                      {0, 288, 768, 576}},
+                                                      {0, 288, 768, 576},
+                                                      {0, -576, 1536, 2304}},
                                            ScreenCase{"NoBorderTaller",
                                                       {768, 1536},
                                                       ResolutionPolicy::NoBorder,
                                                       1536.0f / 1152,
                                                       {768, 1152},
-                                                      {96, 0, 576, 1152}},
+                                                      {96, 0, 576, 1152},
+                                                      {-128, 0, 1024, 1536}},
                                            ScreenCase{"NoBorderExact",
                                                       {768, 1152},
                                                       ResolutionPolicy::NoBorder,
                                                       1,
                                                       {768, 1152},
+                                                      {0, 0, 768, 1152},
                                                       {0, 0, 768, 1152}},
                                            ScreenCase{"NoBorderHalfSize",
                                                       {384, 576},
                                                       ResolutionPolicy::NoBorder,
                                                       0.5f,
                                                       {768, 1152},
-                                                      {0, 0, 768, 1152}},
+                                                      {0, 0, 768, 1152},
+                                                      {0, 0, 384, 576}},
+                                           ScreenCase{"NoBorderHalfSizeWider",
+                                                      {384, 288},
+                                                      ResolutionPolicy::NoBorder,
+                                                      0.5f,
+                                                      {768, 1152},
+                                                      {0, 288, 768, 576},
+                                                      {0, -144, 384, 576}},
                                            ScreenCase{"FixedWidthTaller",
                                                       {768, 1536},
                                                       ResolutionPolicy::FixedWidth,
                                                       1,
                                                       {768, 1536},
+                                                      {0, 0, 768, 1536},
                                                       {0, 0, 768, 1536}},
+                                           ScreenCase{"FixedWidthWider",
+                                                      {1536, 1152},
+                                                      ResolutionPolicy::FixedWidth,
+                                                      2,
+                                                      {768, 576},
+                                                      {0, 0, 768, 576},
+                                                      {0, 0, 1536, 1152}},
                                            ScreenCase{"FixedHeightWider",
                                                       {1536, 1152},
                                                       ResolutionPolicy::FixedHeight,
                                                       1,
                                                       {1536, 1152},
-                                                      {0, 0, 1536, 1152}}),
+                                                      {0, 0, 1536, 1152},
+                                                      {0, 0, 1536, 1152}},
+                                           ScreenCase{"FixedHeightTaller",
+                                                      {768, 2304},
+                                                      ResolutionPolicy::FixedHeight,
+                                                      2,
+                                                      {384, 1152},
+                                                      {0, 0, 384, 1152},
+                                                      {0, 0, 768, 2304}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, ShowAllLetterboxesAndExactFitStretches) {
@@ -135,6 +190,48 @@
     EXPECT_FLOAT_EQ(d->getScaleX(), 2);
     EXPECT_FLOAT_EQ(d->getScaleY(), 1);
     EXPECT_EQ(d->getVisibleRect(), Rect(0, 0, 768, 1152));
+    // Stretched on each axis by its own scale, the design area covers the frame exactly.
+    EXPECT_TRUE(rectNear(d->getViewportRect(), {0, 0, 1536, 1152}));
+}
+
+TEST_F(DirectorTest, ShowAllPutsBarsAboveAndBelowOnATallFrame) {
+    Director* d = Director::getInstance();
+    // The scales are 1 and 4/3, so 1 wins and each bar is (1536 - 1152) / 2 = 192 pixels high.
+    d->setFrameSize({768, 1536});
+    d->setDesignResolutionSize(768, 1152, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(d->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(d->getScaleY(), 1);
+    EXPECT_EQ(d->getVisibleRect(), Rect(0, 0, 768, 1152));
+    EXPECT_TRUE(rectNear(d->getViewportRect(), {0, 192, 768, 1152}));
+    // At half scale the picture is 384x576 pixels, which leaves bars of (1152 - 576) / 2 = 288.
+    d->setFrameSize({384, 1152});
+    d->setDesignResolutionSize(768, 1152, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(d->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(d->getScaleY(), 0.5f);
+    EXPECT_EQ(d->getVisibleRect(), Rect(0, 0, 768, 1152));
+    EXPECT_TRUE(rectNear(d->getViewportRect(), {0, 288, 384, 576}));
+}
+
+// The fixed policies change the window size. A later policy must start from the size it is given,
+// not from what the one before made of it.
+TEST_F(DirectorTest, ViewportFollowsEachChangeOfPolicy) {
+    Director* d = Director::getInstance();
+    d->setFrameSize({1536, 1152});
+    d->setDesignResolutionSize(768, 1152, ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(d->getWinSize(), Size(768, 576));
+    EXPECT_TRUE(rectNear(d->getViewportRect(), {0, 0, 1536, 1152}));
+    d->setDesignResolutionSize(768, 1152, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(d->getWinSize(), Size(768, 1152));
+    EXPECT_TRUE(rectNear(d->getViewportRect(), {0, -576, 1536, 2304}));
+    d->setDesignResolutionSize(768, 1152, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(d->getWinSize(), Size(1536, 1152));
+    EXPECT_TRUE(rectNear(d->getViewportRect(), {0, 0, 1536, 1152}));
+    d->setDesignResolutionSize(768, 1152, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(d->getWinSize(), Size(768, 1152));
+    EXPECT_TRUE(rectNear(d->getViewportRect(), {384, 0, 768, 1152}));
+    d->setDesignResolutionSize(768, 1152, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(d->getWinSize(), Size(768, 1152));
+    EXPECT_TRUE(rectNear(d->getViewportRect(), {0, 0, 1536, 1152}));
 }
 
 TEST_F(DirectorTest, NonsenseSizesAreIgnored) {
